The amp panel tests handle a wrong lookup badly. When a test asks for an amplifier id that does not exist, the failure is recorded but the test carries on with the first amplifier's panel. The geometry, stepped-knob and group-title tests then pick knobs and captions by column number without checking that they are there, so a changed panel can crash the test program instead of failing one test. An unknown id, or a missing column, knob or caption in those three tests, should end that test with a failure saying what was missing. The existing expectations must stay, and the new behaviour needs its own test.

The fixture's `indexOf` searches `processor.ampInfos` for an id. When it finds none, it calls `ADD_FAILURE` and returns 0. `ADD_FAILURE` is non-fatal, so the caller continues with index 0 and `build` constructs a panel for whichever amplifier comes first. Everything the test checks afterwards compares one amplifier's expected numbers with another amplifier's panel.

The second weakness is how the tests reach into a panel. The stepped-knob test dereferences `panel->knobs[(size_t) c.column].slider`, and the group-title test does the same with `crystal->knobs[(size_t) j]` and with the labels of `bass->knobs[7]` and `block->knobs[2]`. `knobs` is a `std::vector`, so an index past its end is undefined behaviour. The `slider` is a `std::unique_ptr`, and it is null in a column that holds switches.

The two problems combine. Suppose the stepped-knob case for `crystal120` were mistyped as `crystal12`. Under the present lines `indexOf` records "no amplifier crystal12" and returns 0, and the test then reads column 8 of the first amplifier's panel. That amplifier is probably `black65`, which has six columns, so index 8 lies beyond the vector. A likely outcome is a crash that takes the remaining tests of the program with it and hides the useful message.

With the new lines the same typo makes `indexOf` throw `std::invalid_argument` with the text "no amplifier crystal12". `build` never constructs a panel and no column is read. GoogleTest by default catches an exception that escapes a test body, reports its description as a failure and goes on to the next test. The result is one failure, and it names the wrong id.

The obvious alternative is a fatal assertion inside the helper, but the `ASSERT_` macros and `FAIL` return from a function without a value, so they only compile in functions returning `void`. `indexOf` returns an `int`, and the column helpers return references. I could return -1 or a null panel instead, but then each test calling `build` would need a check of its own, and a forgotten one brings the crash back. An exception ends the test from any depth and leaves the calls to `build` as they are.

For the columns I add three small static members to the fixture. `columnAt` checks the index against `knobs.size()`, while `sliderAt` and `captionAt` build on it and also reject a null `slider` or `label`. I prefer them to `knobs.at()`, because `at()` catches only the index and says nothing of a null pointer. Its message also comes from the standard library and would not tell which panel was being examined.

The message matters because of the loops. The geometry and stepped-knob tests set a `SCOPED_TRACE` with the amplifier's id, but stack unwinding destroys that trace before GoogleTest reports the exception. The failure would therefore lose its context. The `missing` helper puts `panel.name` into the text along with the column number, so a report reads like a sentence: this amplifier has no knob in column 1.

The geometry test has a gap of its own. It asserts that `cells` and `knobs` have equal sizes, but two empty vectors satisfy that, and `cells.front()` on an empty vector is undefined. I add `ASSERT_FALSE (panel->cells.empty())` after the size check, which suits the test because its body returns `void`. The first slider then goes through `sliderAt (*panel, 0)`. That also covers a panel whose first column has become a run of switches: today the mismatch in `columnKinds` is only an `EXPECT_EQ`, so the test goes on to dereference the null slider.

The expectations themselves keep their values. The group-title test still wants an empty caption in column 0 of `bass800`, "MASTER" in column 7 and "LEVEL" in column 6, and the chorus colour in columns 6 to 8 of `crystal120`. Only the path to the label or slider changes. The checks on temporary panels, such as the text box width of the first `crystal120` knob, remain safe: the panel returned by `build` lives until the end of the full expression, so the reference from `sliderAt` does not outlive it.

The guards need a test, since on a healthy tree they never fire and a broken one would go unnoticed. The new test expects `std::invalid_argument` from `build` for a name no amplifier has, for an empty id and for `BLACK65`. The last pins down that ids are compared with case, because `juce::String`'s `==` is case-sensitive and the published id is `black65`.

For the columns it uses the boundary. `black65` has six knobs, so `sliderAt` with column 5 must succeed, while column 6 must throw `std::out_of_range` from all three helpers. An off-by-one in the comparison would show up at one side or the other. `block120` carries two switches in its second column, so `columnAt (*block, 1)` must succeed while `sliderAt (*block, 1)` throws. That separates a column that is absent from one that merely has no knob.

I leave the null-caption branch of `captionAt` without a direct case. A switch column probably has no label, but that depends on how the panel is built, and this test should rest only on what is certain. The remaining requirement is the `<stdexcept>` header for the two exception types. One consequence is worth knowing: if someone runs the tests with GoogleTest's exception catching turned off, an unknown id stops the program at the throw, which is what that option is for when debugging.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace grivo::test;
 
@@ -29,8 +30,41 @@
         for (size_t i = 0; i < processor.ampInfos.size(); ++i)
             if (processor.ampInfos[i].id == id)
                 return (int) i;
-        ADD_FAILURE() << "no amplifier " << id;
-        return 0;
+        // Ends the test: another amplifier's panel would only be measured
+        // against numbers that are not its own.
+        throw std::invalid_argument (("no amplifier " + id).toStdString());
+    }
+
+    // A column of a panel's knob row, its knob and its caption. One the panel
+    // does not have ends the test with a failure that names it, instead of a
+    // read past the row or through a null pointer.
+    static const AmpPanel::Knob& columnAt (const AmpPanel& panel, size_t column)
+    {
+        if (column >= panel.knobs.size())
+            throw missing (panel, "column", column);
+        return panel.knobs[column];
+    }
+
+    static juce::Slider& sliderAt (const AmpPanel& panel, size_t column)
+    {
+        const auto& knob = columnAt (panel, column);
+        if (knob.slider == nullptr)
+            throw missing (panel, "knob in column", column);
+        return *knob.slider;
+    }
+
+    static juce::Label& captionAt (const AmpPanel& panel, size_t column)
+    {
+        const auto& knob = columnAt (panel, column);
+        if (knob.label == nullptr)
+            throw missing (panel, "caption in column", column);
+        return *knob.label;
+    }
+
+    // Names the panel itself: a scoped trace is gone once the throw is reported.
+    static std::out_of_range missing (const AmpPanel& panel, const juce::String& what, size_t column)
+    {
+        return std::out_of_range ((panel.name + " has no " + what + " " + juce::String ((int) column)).toStdString());
     }
 
     std::unique_ptr<AmpPanel> build (const juce::String& id, int width = pageWidth, int height = pageHeight)
@@ -102,8 +136,9 @@
         EXPECT_EQ (rect (panel->bypassButton.getBounds()), "940 16 108 32");
         EXPECT_EQ (rect (panel->faceArea), c.face);
         ASSERT_EQ (panel->cells.size(), panel->knobs.size());
+        ASSERT_FALSE (panel->cells.empty());
         EXPECT_EQ (rect (panel->cells.front()), c.firstCell);
-        EXPECT_EQ (rect (panel->knobs.front().slider->getBounds()), c.firstSlider);
+        EXPECT_EQ (rect (sliderAt (*panel, 0).getBounds()), c.firstSlider);
 
         // Equal columns side by side over the inner width.
         for (size_t j = 1; j < panel->cells.size(); ++j)
@@ -176,7 +211,7 @@
     {
         SCOPED_TRACE (c.id);
         const auto panel = build (c.id);
-        auto& slider = *panel->knobs[(size_t) c.column].slider;
+        auto& slider = sliderAt (*panel, (size_t) c.column);
         EXPECT_EQ ((int) slider.getProperties()["steps"], c.steps);
         EXPECT_EQ (slider.getTextBoxWidth(), 84);
         EXPECT_EQ (slider.getTextBoxHeight(), 18);
@@ -184,8 +219,29 @@
         EXPECT_EQ (slider.getTextFromValue (slider.getValue()), c.text);
     }
     // A continuous knob keeps the narrow box; value pop-up themes have none.
-    EXPECT_EQ (build ("crystal120")->knobs[0].slider->getTextBoxWidth(), 50);
-    EXPECT_EQ (build ("black65")->knobs[0].slider->getTextBoxPosition(), juce::Slider::NoTextBox);
+    EXPECT_EQ (sliderAt (*build ("crystal120"), 0).getTextBoxWidth(), 50);
+    EXPECT_EQ (sliderAt (*build ("black65"), 0).getTextBoxPosition(), juce::Slider::NoTextBox);
+}
+
+// The fixture's own guards: a wrong id or column ends a test with a failure,
+// never with another amplifier's panel or a crash.
+TEST_F (Panels, UnknownAmplifiersAndMissingColumnsAreRefused)
+{
+    EXPECT_THROW (build ("no such amplifier"), std::invalid_argument);
+    EXPECT_THROW (build (""), std::invalid_argument);
+    EXPECT_THROW (build ("BLACK65"), std::invalid_argument);   // ids are compared with case
+
+    // Six knobs: the last is column 5.
+    const auto plain = build ("black65");
+    EXPECT_NO_THROW (sliderAt (*plain, 5));
+    EXPECT_THROW (columnAt (*plain, 6), std::out_of_range);
+    EXPECT_THROW (sliderAt (*plain, 6), std::out_of_range);
+    EXPECT_THROW (captionAt (*plain, 6), std::out_of_range);
+
+    // The second column is there, but holds switches instead of a knob.
+    const auto block = build ("block120");
+    EXPECT_NO_THROW (columnAt (*block, 1));
+    EXPECT_THROW (sliderAt (*block, 1), std::out_of_range);
 }
 
 TEST_F (Panels, SwitchColumnsStackOrStandSideBySide)
@@ -237,24 +293,25 @@
 {
     // A single-control group titled like its control takes the caption.
     const auto bass = build ("bass800");
-    EXPECT_EQ (bass->knobs[0].label->getText(), "");
-    EXPECT_EQ (bass->knobs[7].label->getText(), "MASTER");   // "MASTER VOLUME" differs
-    EXPECT_EQ (bass->knobs[6].label->getText(), "LEVEL");
+    EXPECT_EQ (captionAt (*bass, 0).getText(), "");
+    EXPECT_EQ (captionAt (*bass, 7).getText(), "MASTER");   // "MASTER VOLUME" differs
+    EXPECT_EQ (captionAt (*bass, 6).getText(), "LEVEL");
 
     const auto block = build ("block120");
-    EXPECT_EQ (block->knobs[2].label->getText(), "PRE GAIN ");
+    EXPECT_EQ (captionAt (*block, 2).getText(), "PRE GAIN ");
 
     // The chorus group's colour reaches captions, knob markings and value texts.
     const auto crystal = build ("crystal120");
     const juce::Colour chorus (0xffc8b478);
     for (int j = 6; j <= 8; ++j)
     {
-        const auto& knob = crystal->knobs[(size_t) j];
-        EXPECT_EQ (knob.label->findColour (juce::Label::textColourId), chorus) << j;
-        EXPECT_EQ ((juce::int64) knob.slider->getProperties()["ink"], (juce::int64) 0xffc8b478) << j;
-        EXPECT_EQ (knob.slider->findColour (juce::Slider::textBoxTextColourId), chorus.withAlpha ((juce::uint8) 0xd9));
-    }
-    EXPECT_EQ ((juce::int64) crystal->knobs[5].slider->getProperties()["ink"], (juce::int64) 0xfff1f2f3);
+        auto& caption = captionAt (*crystal, (size_t) j);
+        auto& slider = sliderAt (*crystal, (size_t) j);
+        EXPECT_EQ (caption.findColour (juce::Label::textColourId), chorus) << j;
+        EXPECT_EQ ((juce::int64) slider.getProperties()["ink"], (juce::int64) 0xffc8b478) << j;
+        EXPECT_EQ (slider.findColour (juce::Slider::textBoxTextColourId), chorus.withAlpha ((juce::uint8) 0xd9));
+    }
+    EXPECT_EQ ((juce::int64) sliderAt (*crystal, 5).getProperties()["ink"], (juce::int64) 0xfff1f2f3);
 }
 
 // Capitals a player reads at the window's scale 1 stand at least 7 pixels
